Several rendering tests check that series stop at the axis ranges, but they look only at drawings that the graph also clips to the plot rectangle. A line, marker, arrow or error bar that ignored the ranges would be cut off there, and these tests would still pass. Make the tests for lines, markers, arrows, error bars and polygons fail when the series itself draws past the ranges. For lines, markers, arrows and polygons, cover all four borders; for error bars, cover the top and bottom. Keep every existing check.

The rendering tests draw a graph into an image and count pixels of the series colour in places where there should be none. That is a sound method only if a misbehaving series would leave such pixels. Here it mostly would not, because two mechanisms keep a series inside the plot. The series limits its data to the axis ranges, and the graph clips the painter to the plot rectangle while it draws the series.

The first line test shows the problem. Its points are (0, 0), (5, 5) and (10, 0), and the X range ends at 4. The comment promises that the clipped segment ends exactly on the right border pixel. Suppose the series did no clipping and drew the whole segment to (5, 5). The line would still pass through (4, 4) and (2, 2), so both pixel checks would find red. The plot clip would remove the rest, so the count outside `PlotArea` would still be 0. All the colour checks give the same answer for a correct series and a broken one.

The marker test has the same fault in a less obvious form. The point (4.1, 5) lies 0.1 past the maximum in a range of 4 units, which is one fortieth of the plot width. The default client area is 300 pixels wide, so the plot is probably well over 200 pixels wide and the marker's centre is more than 5 pixels past the border. A marker of the default size 10 reaches about 5 pixels to each side. If the series drew it, it would lie wholly in the clipped strip, and the count of blue pixels would be 0 anyway.

The arrow and error bar tests are better, since they look at pixels inside the plot. The arrow with its head at y = 12 must leave (2, 7) white, and that check does work. But the arrow with its tail at y = 12 is described as drawn from the border, and the only check on it is that (2.5, 9) is red. Nothing would notice a shaft that runs on above y = 10. Likewise, the error bar that would reach 12 is checked for a missing cap at 10, but not for the bar itself stopping there.

The graph already has the switch I need. While `Metafiling` is set, series are not clipped to the plot rectangle, and `TMetafilingGuard` sets it for a scope and clears it afterwards. A small helper, `RenderUnclipped`, holds that guard around the existing `Render`. What stays inside the ranges in such a picture was kept there by the series alone, which is the property these tests claim to check.

I considered moving the outside points closer to the border instead, so that half of a wrongly drawn marker would show inside the plot. That could work for markers, but not for a line or a bar, whose excess always lies beyond the border. I also considered testing the clipping functions directly, but that would not show that each series kind uses them when it draws. Turning off the plot clip treats all the kinds in the same way and stays within the pixel checks this file is about.

The second helper is `RangeRect`, the pixel rectangle from the mapped corner at minimum X and maximum Y to the one at maximum X and minimum Y. `QRect` built from two points includes both of them, so a line that ends on the border pixel counts as inside. I prefer this to `PlotArea` for the unclipped pictures, because `PlotArea` is the rectangle of the clip I am trying to exclude. The mapping depends on the layout, so the rectangle is only meaningful after a drawing, and I take it after rendering each time.

The existing tests also favour one border per series kind, although the code has to handle four. I use one small table with an outside point and the matching border point for each side, starting from the middle of the ranges at (2, 5). The outside point (8, 5) goes with (4, 5), (-4, 5) with (0, 5), (2, 20) with (2, 10) and (2, -10) with (2, 0). The paths run straight along one axis, so the expected border pixel needs no rounding argument.

With the new line test, a correct series drawn from (2, 5) to (8, 5) leaves the pixel of (4, 5) red and no red outside the range rectangle. A series that skipped the clipping would still colour that border pixel, but its red would continue to the right of it, and the count would no longer be 0. The same reasoning applies to the tail of an arrow. For an arrow that points outward, the whole image must stay free of red, because such an arrow is skipped entirely.

For markers I keep the point (4.1, 5) and the clipped picture, and add the unclipped picture and points just past the other three sides. A test that only expects absence can also pass because nothing is ever drawn. So I add a marker at (4, 5), exactly on the maximum, and expect its centre to be blue. The visible rectangle is a closed one, so a point on its edge belongs to it, and the pair of cases fixes where the limit lies.

The thick line needs different treatment. Its clipped path ends on the border, but a 9-pixel pen extends past the end of its path, so without the plot clip some red must appear outside. That is correct behaviour, and it gives a useful control: the unclipped picture is expected to contain red outside `PlotArea`, while the normal one contains none. If `RenderUnclipped` ever stopped switching the clip off, this check would fail instead of letting the other tests become blind again.

Polygons have no test at the border at all. I use a triangle with the inside corners (1, 3) and (3, 7) and one corner outside. A corner outside the ranges is pulled onto the border along its outgoing edge, so the vertex order matters. With the outside corner second, its outgoing edge leads to (3, 7), which is inside, and the result is well defined on every side. The test requires some green pixels and none outside the ranges. I avoid triangles with two outside corners, since an edge wholly outside is a separate question.

For error bars, the existing picture gets the unclipped count for the bar cut at 10. A second test covers the lower border with the value 1, upper error 1 and lower error 3, so the bar would span from -2 to 2. The bar must reach the pixel of (2, 0), have its upper cap at 2, and have no cap at 0. The cap check looks 4 pixels to the left, where the X axis probably runs, so it asks only that the pixel is not red.

Everything else stays as it is. The clipped drawings keep their checks, because the plot clip is still what stops a wide pen. The remaining risk is that the unclipped drawing lays the graph out differently, and I avoid depending on that by computing positions from the graph after the unclipped rendering. The new expectations rest on the documented clipping behaviour, so they should hold for the series as they are today, though the tests still have to be run to confirm it.

@@ -54,6 +54,35 @@
   graph.YAxis().SetMin(yMin);
 }
 
+// The same drawing without the clip to the plot rectangle. That clip would hide a series that draws
+// past the axis ranges; here only the series itself can keep its figures inside.
+QImage RenderUnclipped(TXYGraph& graph) {
+  const TXYGraph::TMetafilingGuard guard(graph);
+  return Render(graph);
+}
+
+// The pixels of the axis ranges, both ends included. Valid once the graph has been drawn.
+QRect RangeRect(const TXYGraph& graph) {
+  const TGraphAxis& x = graph.XAxis();
+  const TGraphAxis& y = graph.YAxis();
+  return QRect(graph.GetXYPoint(x.Min(), y.Max()), graph.GetXYPoint(x.Max(), y.Min()));
+}
+
+// For the ranges 0..4 and 0..10: a point past each border, and the border point where the straight
+// way there from Centre leaves the plot.
+struct BorderExit {
+  const char* side;
+  QPointF outside;
+  QPointF border;
+};
+constexpr QPointF Centre(2, 5);
+const BorderExit BorderExits[] = {
+    {"right", {8, 5}, {4, 5}},
+    {"left", {-4, 5}, {0, 5}},
+    {"top", {2, 20}, {2, 10}},
+    {"bottom", {2, -10}, {2, 0}},
+};
+
 // A new series of the given kind, owned by the graph from now on.
 template <typename Series>
 Series* AttachNew(TXYGraph& graph) {
@@ -96,6 +125,20 @@
   EXPECT_EQ(Pixel(image, end), Red);
   EXPECT_TRUE(Near(image, graph.GetXYPoint(2, 2), Red));
   EXPECT_EQ(CountOutside(image, graph.PlotArea(), Red), 0);
+  const QImage unclipped = RenderUnclipped(graph);
+  EXPECT_EQ(CountOutside(unclipped, RangeRect(graph), Red), 0) << "the line itself ends there";
+}
+
+// Without the plot clip a line that was not cut would run on past the border pixel.
+TEST(GraphRendering, LinesEndAtEveryBorderWithoutThePlotClip) {
+  for (const BorderExit& c : BorderExits) {
+    TXYGraph graph;
+    SetRanges(graph, 4, 0, 10);
+    AddLine(graph, Red, 1, {Centre, c.outside});
+    const QImage image = RenderUnclipped(graph);
+    EXPECT_EQ(Pixel(image, graph.GetXYPoint(c.border.x(), c.border.y())), Red) << c.side;
+    EXPECT_EQ(CountOutside(image, RangeRect(graph), Red), 0) << c.side;
+  }
 }
 
 // With a 9-pixel pen and points at y = 50 and y = -40, far outside 0..10, this checks that the
@@ -106,6 +149,10 @@
   AddLine(graph, Red, 9, {{1, 5}, {2, 50}, {3, 5}, {3.5, -40}});
   const QImage image = Render(graph);
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(1, 5)), Red);
+  // The path ends at the border but the pen is wider than the path, so only the plot clip holds it
+  // back. This also shows that RenderUnclipped does switch that clip off.
+  const QImage unclipped = RenderUnclipped(graph);
+  EXPECT_GT(CountOutside(unclipped, graph.PlotArea(), Red), 0);
   EXPECT_EQ(CountOutside(image, graph.PlotArea(), Red), 0);
 }
 
@@ -163,16 +210,26 @@
   }
 }
 
-// 4.1 lies just past the X maximum of 4. An empty QRect contains no pixel, so CountOutside counts
-// every pixel of the image, and no blue may appear anywhere.
+// Each point lies just past one end of the ranges 0..4 and 0..10. An empty QRect contains no pixel,
+// so CountOutside counts every pixel of the image, and no blue may appear anywhere. The plot clip
+// could hide such a marker, so the drawing without it must be free of blue as well.
 TEST(GraphRendering, MarkersOutsideTheRangeAreNotDrawn) {
-  TXYGraph graph;
-  SetRanges(graph, 4, 0, 10);
-  auto* series = AttachNew<TXYMarkerSeries>(graph);
-  series->SetSeriesColor(QColor(Blue));
-  series->AddXY(4.1, 5);
-  const QImage image = Render(graph);
-  EXPECT_EQ(CountOutside(image, QRect(), Blue), 0);
+  for (QPointF p : {QPointF(4.1, 5), QPointF(-0.1, 5), QPointF(2, 10.2), QPointF(2, -0.2)}) {
+    TXYGraph graph;
+    SetRanges(graph, 4, 0, 10);
+    auto* series = AttachNew<TXYMarkerSeries>(graph);
+    series->SetSeriesColor(QColor(Blue));
+    series->AddXY(p.x(), p.y());
+    const QImage image = Render(graph);
+    EXPECT_EQ(CountOutside(image, QRect(), Blue), 0) << p.x() << "," << p.y();
+    const QImage unclipped = RenderUnclipped(graph);
+    EXPECT_EQ(CountOutside(unclipped, QRect(), Blue), 0) << p.x() << "," << p.y();
+
+    // A point exactly on the maximum still belongs to the range.
+    series->AddXY(4, 5);
+    const QImage onBorder = RenderUnclipped(graph);
+    EXPECT_EQ(Pixel(onBorder, graph.GetXYPoint(4, 5)), Blue);
+  }
 }
 
 // Two 4-point polygons are each put into a group of their own. Only the square where both groups
@@ -212,6 +269,22 @@
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(1.5, 1.5)), Green);
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(3.5, 3.5)), Green);
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(2.5, 2.5)), White);
+}
+
+// A triangle with one corner past each border in turn. That corner is pulled onto the border on its
+// way to (3, 7), so the fill stays inside the ranges even without the plot clip.
+TEST(GraphRendering, PolygonsStayInsideTheRangesWithoutThePlotClip) {
+  for (const BorderExit& c : BorderExits) {
+    TXYGraph graph;
+    SetRanges(graph, 4, 0, 10);
+    auto* series = AttachNew<TXYPolyPolygonSeries>(graph);
+    series->SetBrush(QBrush(QColor(Green)));
+    for (QPointF p : {QPointF(1, 3), c.outside, QPointF(3, 7)}) series->AddXY(p.x(), p.y());
+    series->AddCount(3);
+    const QImage image = RenderUnclipped(graph);
+    EXPECT_GT(CountOutside(image, QRect(), Green), 0) << c.side << ": the part inside is filled";
+    EXPECT_EQ(CountOutside(image, RangeRect(graph), Green), 0) << c.side;
+  }
 }
 
 // The head is where the second point lies. Screen y grows downward, so for an upward arrow the
@@ -238,6 +311,25 @@
   // the whole arrow is skipped, not just its head.
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(2, 7)), White);
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(2.5, 9)), Red);
+  const QImage unclipped = RenderUnclipped(graph);
+  EXPECT_EQ(CountOutside(unclipped, RangeRect(graph), Red), 0) << "the shaft starts at the border";
+}
+
+// An arrow that leaves the plot is skipped whole, and one that enters it starts on the border pixel.
+TEST(GraphRendering, ArrowsRespectEveryBorderWithoutThePlotClip) {
+  for (const BorderExit& c : BorderExits) {
+    TXYGraph graph;
+    SetRanges(graph, 4, 0, 10);
+    auto* series = AttachNew<TXYArrowSeries>(graph);
+    series->SetSeriesColor(QColor(Red));
+    series->AddArrow(Centre.x(), Centre.y(), c.outside.x(), c.outside.y());
+    const QImage leaving = RenderUnclipped(graph);
+    EXPECT_EQ(CountOutside(leaving, QRect(), Red), 0) << c.side << ": head outside";
+    series->AddArrow(c.outside.x(), c.outside.y(), Centre.x(), Centre.y());
+    const QImage entering = RenderUnclipped(graph);
+    EXPECT_EQ(Pixel(entering, graph.GetXYPoint(c.border.x(), c.border.y())), Red) << c.side;
+    EXPECT_EQ(CountOutside(entering, RangeRect(graph), Red), 0) << c.side << ": tail outside";
+  }
 }
 
 // Radii are scaled against the largest one: a lone radius of 0 draws nothing, radius 2 gets the
@@ -283,6 +375,23 @@
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(1, 4) + QPoint(3, 0)), Red) << "lower cap";
   EXPECT_EQ(Pixel(image, graph.GetXYPoint(3, 8) + QPoint(-4, 0)), Red) << "lower cap of the cut bar";
   EXPECT_NE(Pixel(image, graph.GetXYPoint(3, 10) + QPoint(-4, 0)), Red) << "no cap at the border";
+  const QImage unclipped = RenderUnclipped(graph);
+  EXPECT_EQ(CountOutside(unclipped, RangeRect(graph), Red), 0) << "the bar itself is cut";
+}
+
+// The bar would span -2..2 but is cut at 0, so only its upper end at 2 gets a cap.
+TEST(GraphRendering, ErrorBarsAreCutAtTheLowerBorderWithoutThePlotClip) {
+  TXYGraph graph;
+  SetRanges(graph, 4, 0, 10);
+  auto* series = AttachNew<TXYErrorBarSeries>(graph);
+  series->SetJoined(false);
+  series->SetPen(QPen(QColor(Red), 1));
+  series->AddErrorBar(2, 1, 1, 3);
+  const QImage image = RenderUnclipped(graph);
+  EXPECT_EQ(Pixel(image, graph.GetXYPoint(2, 0)), Red) << "the bar reaches the border";
+  EXPECT_EQ(Pixel(image, graph.GetXYPoint(2, 2) + QPoint(-4, 0)), Red) << "upper cap";
+  EXPECT_NE(Pixel(image, graph.GetXYPoint(2, 0) + QPoint(-4, 0)), Red) << "no cap at the border";
+  EXPECT_EQ(CountOutside(image, RangeRect(graph), Red), 0);
 }
 
 // Two drawings give two callbacks, each with this graph as sender, and no painter is kept between
